The check-out time for layers and parameters can come out one tick too early. When the current time is not a whole number of local steps, converting the frame back to host time can land a hair below the intended tick, and the fraction is then dropped. The host is asked for the wrong moment. Such times should give the intended tick, while frames that really fall between ticks must still truncate.

checkoutTime multiplies local_time_step by inputFrame("") in double precision and passes the product to truncateToInt. The frame is probably the host's current time divided by that same step, unless an effect overrides inputFrame. When the current time is a whole multiple of the step, both the division and the multiplication are exact. Otherwise the quotient may be rounded, and the product can end up just under the integer it started from. Truncation then turns a tiny rounding error into a whole tick.

Take a current time of 1024 and a step of 49. The frame is 1024/49, and multiplying it by 49 in double precision gives slightly less than 1024, so the present line stores 1023. With the new helper, the product is within the tolerance of 1024, and time->time becomes 1024. A frame of 12.5 with step 100 gives 1250 under both versions, because that product is exact. A frame of 12.345 with step 100 gives about 1234.5, which is far from any whole tick and still becomes 1234.

Plain rounding would be simpler, but it would move genuinely fractional times: 1234.5 would become 1235. The existing comment states that truncation is intended, so I keep it for those. Copying in->current_time when the frame equals the current frame is the other obvious route. However, it would miss an effect whose inputFrame returns the current frame plus an offset, and it would change what a zero step yields. Snapping the product handles both without special cases, and a zero step with a finite frame still gives 0.

The tolerance is a fixed fraction of a tick. The quotient and the product each add at most half a unit in the last place, which together stays under 5e-7 ticks for a 32-bit time, so 1e-6 covers that error and remains negligible against a real fraction. Negative times work too, since std::round and the absolute difference are symmetric: -1024 with step 49 now gives -1024 instead of -1023. If the product is NaN or infinite, the difference is NaN and the comparison fails, so the value reaches truncateToInt just as it does today. timeStep and timeScale are still copied straight from the input data.

The render entry calls checkoutTime for both its layer and parameter paths, so the correction reaches both without any change there. The comment that likens the truncation to ParameterAtFrame no longer holds for near-whole ticks and has to be reworded; whether that code has the same rounding weakness still has to be checked separately. A test should pin 1024 with step 49, its negative counterpart, the exact 1250 case, and a fractional frame such as 12.345 with step 100 that must still truncate to 1234.

@@ -9,6 +9,7 @@
 #include "host/ae/AfterEffectsHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/Identity.h"
@@ -53,6 +54,23 @@
 {
     const LoopBody* body = static_cast<const LoopBody*>(refcon);
     return (body->object->*body->callback)(index, iterations, threadIndex);
+}
+
+// How far, in ticks of host time, a product may lie from a whole tick and still count as that
+// tick. Dividing a 32-bit time by a step and multiplying it back is off by less than 5e-7.
+constexpr double kTickTolerance = 1e-6;
+
+// Host time of a frame. A product within the tolerance of a whole tick is that tick; any other is
+// truncated. Example: time 1024 at step 49 comes back just below 1024 and gives 1024, not 1023,
+// while 1234.5 gives 1234.
+A_long hostTimeOfFrame(double frame, A_long step)
+{
+    const double ticks = static_cast<double>(step) * frame;
+    const double nearest = std::round(ticks);
+    // False for a NaN or infinite product, which truncateToInt handles below.
+    if (std::fabs(ticks - nearest) <= kTickTolerance)
+        return truncateToInt(nearest);
+    return truncateToInt(ticks);
 }
 
 bool hostIterates(const PF_InData* in)
@@ -391,10 +409,11 @@
 
 int AfterEffectsHost::layerInput(int, std::string*) { return -1; }
 
-// Step 100 at frame 12.5 gives check-out time 1250, truncated like ParameterAtFrame.
+// Step 100 at frame 12.5 gives check-out time 1250. A time between two ticks is truncated, but
+// rounding noise from the frame's own division never costs a tick.
 void AfterEffectsHost::checkoutTime(PF_InData* in, PF_ParamDef**, CheckoutTime* time)
 {
-    time->time = truncateToInt(static_cast<double>(in->local_time_step) * inputFrame(""));
+    time->time = hostTimeOfFrame(inputFrame(""), in->local_time_step);
     time->timeStep = in->time_step;
     time->timeScale = in->time_scale;
 }
